A value set on an animator parameter is kept exactly as passed, whatever type the controller declares. An Int given 2.6 holds a fraction, so a condition that expects 3 cannot match. Setting a parameter should convert the value to its declared type, leaving Float values untouched.

SetParameter finishes with a plain assignment of `value` to `_parameters[i]`, so the declared type plays no part in what is stored. The controller's header describes ints as whole numbers, and bools and triggers as 0 or 1, but nothing at this assignment enforces that. SetFloat, SetInteger, SetBool and SetTrigger are public and take any parameter name, so a caller can easily use a setter that does not match the declaration. GetInteger probably rounds when it reads, while transition conditions probably compare the raw float, which would let the two disagree about the same parameter.

I want to convert at the point of storage. The alternative is to convert where a value is read, in Parameter, which the getters and the condition check all go through, but then `_parameters` would still hold the unconverted value and the rule would run on every read. The assignment already has `declared` and the index `i` at hand, so the type is one lookup away. A small helper in the anonymous namespace can hold the rule: std::round for an Int, 0 or 1 for a Bool or a Trigger, and the value unchanged for a Float. It needs nothing new in the header.

Take an Int set to 2.6. Today 2.6 is stored, so an exact comparison with 3 fails; with the conversion 3 is stored and the comparison holds. A Bool set to 5 is stored as 5 today and becomes 1. A Float set to 2.6 stays 2.6.

std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. One visible consequence is that an Int set to 0.3 now holds 0 and no longer counts as nonzero, which is right for a whole number. GetFloat on an Int should likewise return the rounded value. Default values copied in by the loop above the assignment stay as the controller declares them. Tests should pin an Int set to 2.6 that satisfies an Equals condition on 3, a Bool set to 5 that reads back as 1, and a Float that keeps its fraction.

@@ -26,6 +26,21 @@
 constexpr double kMaxPassesPerStep = 64;
 // currentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// Converts a value to what a parameter of this type can hold, so conditions and getters see the
+// same number whichever setter was used. An Int rounds halves away from zero: 2.5 becomes 3.
+float ToDeclaredType(AnimatorParameterType type, float value) {
+  switch (type) {
+    case AnimatorParameterType::Int:
+      return std::round(value);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return value != 0 ? 1.0f : 0.0f;
+    case AnimatorParameterType::Float:
+      break;
+  }
+  return value;
+}
 
 // An exception ends here, so one failing callback neither skips the remaining receivers nor
 // unwinds out of Advance halfway through a step.
@@ -160,7 +175,8 @@
   // setting index 4 appends defaults for 2, 3 and 4, then overwrites the last.
   while (static_cast<int>(_parameters.size()) <= i)
     _parameters.push_back(declared[_parameters.size()].defaultValue);
-  _parameters[i] = value;
+  // Any setter may be used on any parameter, so the declared type decides what is stored.
+  _parameters[i] = ToDeclaredType(declared[i].type, value);
 }
 
 void Animator::SetTrigger(const std::string& name) { SetParameter(name, 1); }
